The download slots keep a record of why their last request failed: the status, server, path and requested wait. The tests against real servers barely look at it. The 404 test reads only the log, and the compressed-reply test checks only the reason.

Please pin the record down for a missing file (through a proxy and directly on port 80), a compressed reply, a busy server that sends "Retry-After", and an error page the proxy makes itself. Also cover that a success in the same slot clears the reason while another slot's success does not, and that six successful parallel downloads leave no reason.

The failure record is what the rest of the program can act on after a request fails, because net_check itself only answers kNetFailed. net_failure_struct carries the reason, the server and path, whether anything answered, the errno of a local file, the shortage of descriptors or memory, the server's status and the requested wait. A wrong field there would probably mislead the installer even when the log text is right, so the record deserves its own checks against real servers.

The tests leave most of that open today. The 404 case ends with a search of the log for "Not Found (#404)" and never asks http.LastFailure anything. The compressed-reply case does ask, but only for the reason text. The six-slot case compares the answers and the bytes and says nothing about the records.

A concrete input shows the gap. For "/nothing/here.zip" on slot kNetSlotDirectory, the 404 test passes as long as the log text is right. If the record had status 0, or an empty path, the same test would still pass. With the new checks, the record has to hold status 404, server "zudezud.test", path "/nothing/here.zip", reached true, both errno fields 0, the reason "the server answered 404 Not Found" and a retry_after of -1, since a plain nginx 404 asks for no wait.

Several cases need the same group of comparisons, so I want one small helper, expect_bad_reply, in an unnamed namespace at the top of the file. It takes the SlotPoller and the expected status, because the poller already knows which slot, server and path it asked for. It covers the situation where something answered and the fault lies in the reply, which is why it insists on reached and on zero for file_error and short_of. The reason stays out of the helper, because its wording differs from case to case and each test should state what it expects.

The helper could live in the shared fixture header instead, but only these tests need it for now, and keeping it here touches nothing else. Widening the log checks is the other obvious way, and I reject it: the log is text for a reader, while the record has typed fields, and the two can go wrong separately.

The compressed reply is a useful contrast to the 404. The server answers with a success status there, and the request fails only because the body comes with "Content-Encoding: gzip". The record's status is meant for a reply that was no success, so the expected value is 0, with reached still true. The existing comparison of the full reason stays as it is, and the helper call follows it.

A busy server needs a new case. An exact location that returns 503 with "Retry-After: 120" gives status 503 and a retry_after of 120. Without such a case, the 404's -1 would be the only value of that field pinned here, and a program that never read the header would satisfy it.

One nginx rule matters for that configuration. A location with its own add_header directives does not inherit those of the enclosing level. The test nginx sends "Via" with its replies, and the client takes a proxied reply without "Via" for the proxy's own, except for a 404 or 410. If the server block sets "Via" with add_header, which is likely, the new location would lose it and the 503 would be recorded with status 0. So the location names "Via" itself, and a comment says why. Both headers carry "always", because nginx otherwise adds them only to a limited set of status codes, and 503 is not among them.

For the 503 I compare only the beginning of the reason, "the server answered 503". The rest of the phrase is nginx's wording for that status, and the test has no need to depend on it. The 404's reason I compare in full, because its log line already relies on "Not Found".

The opposite case is an error page that the proxy makes itself. Tinyproxy asked for a host on a port where nobody listens answers with its own "500 Unable to connect" page, which carries no "Via". The record must then hold status 0, because the page says nothing about the server's file, while the reason still tells the 500. I take the port from testnet::free_port after tinyproxy is up, so it cannot be the proxy's own. Another process could in principle take that port in between, but the interval is short. The introduction of the file describes tinyproxy as standing between the client and nginx, so it has to mention the unserved port as well.

The life of a record is worth one test of its own. A request for "/late.zip" fails with 404 in the first stream slot, then the file is written into the served folder. A successful download in the next slot must leave the first slot's record untouched, so the helper runs a second time with the same expectations. After that, the same request in the first slot completes, the local file holds the small list's bytes, and the reason is empty. I check only the reason after the success, because an empty reason is what the interface promises there, and it makes no promise about the other fields. For the same reason, the six-slot case gets a single check of an empty reason for each slot.

The port-80 test needs a different form. Its body may run in a forked child, where gtest assertions do not reach the parent, so it reports through a return code, and expect_bad_reply cannot serve there. For both "127.0.0.1" and "localhost" I ask for a missing file after the access-log check and compare the answer, status, reached, server and path by hand. A mismatch sets 14, and the message that explains the codes gains that number. The request uses a separate local name, so the bytes of the good download stay out of it.

No present check goes away or becomes weaker, and the program itself does not change. What the new cases should pin down is the distinction between three kinds of failed reply: one where the server's status is the fault, one where the server's reply is a success that cannot be used, and one that never came from the server. If the first of those ever runs together with either of the others, the status comparison in expect_bad_reply fails for the case concerned, or the port-80 test returns 14.

@@ -1,6 +1,6 @@
 // The download slots against real servers on loopback: nginx directly (on
 // port 80, which requests always use), nginx standing in as the proxy, and
-// tinyproxy between the client and nginx.
+// tinyproxy between the client and nginx, or a port that nobody serves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,26 @@
 #include "OOPS_cpp/http.h"
 #include "support/tinyproxy.h"
 #include "test_http_fixture.h"
+
+namespace
+{
+
+// The record of a request that failed for what was in its reply: something
+// answered, and neither the local file nor a want of descriptors or memory
+// played a part. status: the server's when that was no success, else 0.
+void expect_bad_reply(const SlotPoller& c, int status)
+{
+    SCOPED_TRACE(c.server + c.path);
+    const net_failure_struct& f = http.LastFailure(c.slot);
+    EXPECT_EQ(f.status, status) << f.reason;
+    EXPECT_EQ(f.server, c.server);
+    EXPECT_EQ(f.path, c.path);
+    EXPECT_TRUE(f.reached);
+    EXPECT_EQ(f.file_error, 0);
+    EXPECT_EQ(f.short_of, 0);
+}
+
+} // namespace
 
 TEST_F(HttpNginxTest, NginxAsProxyServesAnyHost)
 {
@@ -41,6 +61,47 @@
               0u)
         << log;
     EXPECT_NE(log.find("   response   =Not Found (#404)\n\n"), std::string::npos) << log;
+    expect_bad_reply(c, 404);
+    EXPECT_EQ(http.LastFailure(c.slot).reason, "the server answered 404 Not Found");
+    EXPECT_EQ(http.LastFailure(c.slot).retry_after, -1.0);
+}
+
+// A busy server's "Retry-After" is kept with its status. A location with
+// headers of its own inherits none, so this one names "Via" itself: without
+// it the reply would pass for the proxy's.
+TEST_F(HttpNginxTest, BusyServerTellsWhenToAskAgain)
+{
+    ASSERT_TRUE(start_nginx("location = /busy.zip {\n"
+                            "    add_header Via \"1.1 test\" always;\n"
+                            "    add_header Retry-After 120 always;\n"
+                            "    return 503;\n"
+                            "}\n"))
+        << failure_;
+    via_proxy(nginx_.port());
+    SlotPoller c{kNetSlotFirstStream, "zudezud.test", "/busy.zip", path("busy.zip")};
+    EXPECT_EQ(c.run(), kNetFailed);
+    expect_bad_reply(c, 503);
+    const net_failure_struct& f = http.LastFailure(c.slot);
+    EXPECT_EQ(f.reason.rfind("the server answered 503", 0), 0u) << f.reason;
+    EXPECT_EQ(f.retry_after, 120.0);
+}
+
+// A slot's failure stands until that slot succeeds, whatever the others do.
+TEST_F(HttpNginxTest, OnlyItsOwnSuccessEndsAFailure)
+{
+    ASSERT_TRUE(start_nginx()) << failure_;
+    via_proxy(nginx_.port());
+    SlotPoller early{kNetSlotFirstStream, "zudezud.test", "/late.zip", path("late.zip")};
+    EXPECT_EQ(early.run(), kNetFailed);
+    expect_bad_reply(early, 404);
+    ASSERT_TRUE(testnet::write_file(root_ + "/late.zip", small_));
+    SlotPoller other{kNetSlotFirstStream + 1, "zudezud.test", "/serverlist.txt", path("other")};
+    EXPECT_EQ(other.run(), kNetComplete);
+    expect_bad_reply(early, 404);
+    SlotPoller again{kNetSlotFirstStream, "zudezud.test", "/late.zip", path("late.zip")};
+    EXPECT_EQ(again.run(), kNetComplete);
+    EXPECT_EQ(testnet::read_file(path("late.zip")), small_);
+    EXPECT_EQ(http.LastFailure(kNetSlotFirstStream).reason, "");
 }
 
 // Nginx compresses a reply only for a client that asks (this one never
@@ -61,6 +122,7 @@
     EXPECT_EQ(http.LastFailure(kNetSlotServerList).reason,
               "the reply's body comes as \"Content-Encoding: gzip\", which this client does not "
               "decode");
+    expect_bad_reply(listed, 0); // the status itself was a success
     // Compression on the fly is not asked for, so not sent.
     ASSERT_TRUE(testnet::write_file(root_ + "/rel 1/notes.txt", std::string(5000, 'n')));
     SlotPoller notes{kNetSlotFirstStream, "zudezud.test", "/rel 1/notes.txt", path("notes")};
@@ -92,6 +154,7 @@
     for (int i = 0; i < kNetSlots; ++i) {
         EXPECT_EQ(c[i].answer, kNetComplete) << i;
         EXPECT_TRUE(testnet::read_file(c[i].local) == (i % 2 ? small_ : big_)) << i;
+        EXPECT_EQ(http.LastFailure(i).reason, "") << i;
     }
 }
 
@@ -112,6 +175,24 @@
         << plog;
     EXPECT_NE(nginx_.ReadAccessLog().find("GET /rel%201/big%20file.zip HTTP/1."),
               std::string::npos);
+}
+
+// Nobody listens where the request is for: the page that comes back is
+// tinyproxy's own, so its status is told in the reason but is not recorded
+// as the server's.
+TEST_F(HttpNginxTest, ProxyErrorIsNotTheServers)
+{
+    testnet::Tinyproxy proxy;
+    ASSERT_TRUE(proxy.Start()) << proxy.failure();
+    via_proxy(proxy.port());
+    const int dead = testnet::free_port();
+    ASSERT_GT(dead, 0);
+    const std::string host = "127.0.0.1:" + std::to_string(dead);
+    SlotPoller c{kNetSlotDirectory, host, "/d.zip", path("d.zip")};
+    EXPECT_EQ(c.run(), kNetFailed);
+    expect_bad_reply(c, 0);
+    const std::string reason = http.LastFailure(c.slot).reason;
+    EXPECT_NE(reason.find("500 Unable to connect"), std::string::npos) << reason;
 }
 
 TEST_F(HttpNginxTest, DirectOnPortEighty)
@@ -139,6 +220,13 @@
             if (access.find(std::string("\"GET /rel%201/big%20file.zip HTTP/1.1\" 200")) ==
                 std::string::npos)
                 rc = 13;
+            // With no proxy between, a missing file is the server's 404 too.
+            SlotPoller none{kNetSlotFirstStream + 1, h, "/none.zip", local + ".none"};
+            const int answer = none.run();
+            const net_failure_struct& f = http.LastFailure(none.slot);
+            if (answer != kNetFailed || f.status != 404 || !f.reached || f.server != h ||
+                f.path != none.path)
+                rc = 14;
         }
         return rc;
     };
@@ -153,7 +241,7 @@
     }
     EXPECT_EQ(r, 0)
         << "10 nginx did not start on port 80, 11 no answer 1, 12 wrong bytes, 13 not in the "
-           "access log";
+           "access log, 14 a missing file not recorded as the server's 404";
 }
 
 TEST_F(HttpNginxTest, OverTwoGigabytes)
